The coupling list tests look at only part of the plan after a drag, a sort, a teacher exchange or a split. Some units of a coupling are not looked up, and the links between coupled units are not compared with the coupling numbers. A unit left behind under an old number would therefore go unnoticed. After these four operations the tests should confirm that names, numbers, linked units and the displayed list agree. Dragging a name downwards and sorting by name regardless of case should be tested too. The program itself must not change.

The plan stores a coupling in two ways. Each unit carries the number of its coupling in `Kopplung`, and the coupled units are also linked in a ring through `Ringnachfolger`. The page adds a third view, the table row with its name and its teachers' units. An operation on the list has to leave all three in agreement, and the present assertions compare only fragments of them.

The end of the drag test shows the gap. After "Sp" has moved to number 1, the lines check that `u9` has 1, `u2` has 2 and `u4` has 3. They do not mention `u3`, which is coupled with `u2`, nor `u6`, which is coupled with `u4`. The sort test checks one unit each of two couplings, and the split test checks `u4` alone for `Kopplung` 0.

Take a faulty renumbering that updates `u2` to 2 but leaves `u3` at 1. Under the present lines `u2` has 2 as expected, `u4` has 3, and nothing asks about `u3`, so these assertions hold. With the new lines, the units numbered 1 are `u3`, `u5` and `u9`, while the expected list is `u5` and `u9`. The test then fails and prints both lists.

I could add one `Kopplung` assertion for each missing unit. That would close the gap for the units named, but not for a unit that wrongly gains a number, and it would say nothing about the ring. Asking the plan for the complete list of units under a number covers both a missing unit and a surplus one. `unitsOf` does this by going through units 1 to `EinheitenZahl`.

For the ring I use `ForEachRingUnit`, which the school fixture already calls when it places lessons. `ringOf` collects what it visits and sorts the result, because the order of a ring depends on the unit where the walk starts. The fixture also places uncoupled units through that function, so a unit outside any coupling should come back as a ring of one. The split test relies on this.

The third helper, `shownUnits`, reads the units of a table row from the model, for as many teacher columns as have text. The list shows only the first unit of each teacher in a ring, so a coupling in which one teacher has two units would show fewer units than the plan holds. In the couplings of this test each unit has a different teacher, and this remains true after the exchange. The comparison is therefore exact here, and I note the condition in a comment.

`expectTableMatchesPlan` combines the three views. For each row with a name it compares the cell with the plan's name for `couplingOfRow`, the shown units with the numbered units, and the ring of each numbered unit with the shown units. It takes the units for the ring walk from `unitsOf` and not from the row, so a wrong 0 in the row gives a failed comparison and no access to unit 0.

Comparing row by row would still miss a coupled unit whose coupling has no row. The helper therefore adds up the shown units and compares the sum with the number of units whose `Kopplung` is not 0. After the split this matters most: if `u6` kept its old number while its coupling had left the list, no row would necessarily reveal it, but the two totals would differ.

The general comparison does not replace concrete expectations. If a sort moved nothing at all, table and plan would still agree with each other. So I keep every existing assertion and add the expected unit lists next to the call. In the drag test I also check the plan's own names for numbers 1 to 3, since `names()` reads only the table.

The drag in the present test goes from a higher row to a lower one, and the couplings in between go up by one number. The opposite direction needs the opposite shift, which is an easy place for an off-by-one error. The new test drags row 1 to row 3 and expects "Eng", "Sp", "De", with `u4` and `u6` under 1, `u5` and `u9` under 2, and `u2` and `u3` under 3. It then drags row 3 back to row 1 and expects the starting state. A small `drag` helper sends press, move and release, so these tests take the same route through the event filter as a user does.

The present sort test covers the year level only. For the name order I rename the second coupling to "englis" and drag "Sp" to the top, so that the list reads "Sp", "De", "englis" before sorting. Ignoring case, the result must be "De", "englis", "Sp". A comparison by character codes would give "De", "Sp", "englis", because the capital S has a lower code than the small e. The example therefore separates the two rules. I choose "englis" over "eng" so that the rename differs from the old name in more than case.

I start that sort through `sortCouplings(false, false)` on the model and then call `FillCouplingList`. The button would depend on the initial state of the page's sort options, and I would have to check that first. The year-level test already goes through the button, so the connection from the button to the sort stays covered. I leave out the case-sensitive order, because its exact collation would also have to be checked before a test could fix it.

For the exchange of teachers the new lines state what must not happen: couplings 1 and 2 keep `u2` and `u3`, and `u4` and `u6`. The present lines check only the two `Lehrer` fields there. After the split, `u4` and `u6` must both have number 0 and stand alone in their rings, while `u5` and `u9` must still be linked. I do not fix which number "Sp" has after the split. The comparison uses whatever number the row reports, so it holds whether or not the gap is closed.

Only the tests change, and the one additional include is `<algorithm>` for `std::sort`. What these tests pin down is that the number, the ring, the name and the row describe the same coupling after each of the four operations. I expect the program to satisfy this already, because the interface of the model describes the move, the name order and the split in these terms.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,60 @@
             if (!text(r, 0).isEmpty())
                 out << text(r, 0);
         return out;
+    }
+    using Units = std::vector<std::size_t>;
+    // The units that carry the coupling's number, in ascending order; 0 gives the uncoupled ones.
+    Units unitsOf(std::size_t coupling)
+    {
+        Units out;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (plan().unit(u)->Kopplung == coupling)
+                out.push_back(u);
+        return out;
+    }
+    // The units linked with u by its ring, u included, in ascending order.
+    Units ringOf(std::size_t u)
+    {
+        Units out;
+        ForEachRingUnit(plan(), u, [&](std::size_t r) { out.push_back(r); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The units behind the filled teacher columns of a table row, in ascending order.
+    Units shownUnits(int row)
+    {
+        Units out;
+        for (int c = 1; c < table->columnCount() && !text(row, c).isEmpty(); ++c)
+            out.push_back(page->model().unitAt(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(c)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Name, number, ring and table row must describe the same couplings. The list shows one unit
+    // per teacher, so this holds only while no teacher has two units in one coupling, and while
+    // all couplings are displayed.
+    void expectTableMatchesPlan()
+    {
+        std::size_t shown = 0;
+        for (int r = 1; r < table->rowCount(); ++r) {
+            if (text(r, 0).isEmpty())
+                continue;
+            const std::uint16_t coupling = page->model().couplingOfRow(static_cast<std::size_t>(r - 1));
+            const Units units = shownUnits(r);
+            EXPECT_EQ(GetCouplingName(plan(), coupling), text(r, 0).toStdString()) << "row " << r;
+            EXPECT_EQ(units, unitsOf(coupling)) << "row " << r;
+            for (std::size_t u : unitsOf(coupling))
+                EXPECT_EQ(ringOf(u), units) << "unit " << u;
+            shown += units.size();
+        }
+        // A coupled unit whose coupling has no row shows up only in the total.
+        EXPECT_EQ(shown, plan().EinheitenZahl - unitsOf(0).size());
+    }
+    // Drags the name of one row onto another row and drops it there.
+    void drag(int from, int to)
+    {
+        mouse(QEvent::MouseButtonPress, from, 0, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, 0, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, 0, Qt::NoButton);
     }
     QAction* popupItem(const char* name) { return page->popup()->findChild<QAction*>(QString::fromLatin1(name)); }
     // Sends the event straight to the viewport, because visualItemRect() gives viewport
@@ -156,10 +211,36 @@
     EXPECT_EQ(plan().unit(u9)->Kopplung, 1u);
     EXPECT_EQ(plan().unit(u2)->Kopplung, 2u);
     EXPECT_EQ(plan().unit(u4)->Kopplung, 3u);
+    // The names have moved in the plan too, and every unit of a coupling has followed.
+    EXPECT_EQ(GetCouplingName(plan(), 1), "Sp");
+    EXPECT_EQ(GetCouplingName(plan(), 2), "De");
+    EXPECT_EQ(GetCouplingName(plan(), 3), "Eng");
+    EXPECT_EQ(unitsOf(1), (Units{u5, u9}));
+    EXPECT_EQ(unitsOf(2), (Units{u2, u3}));
+    EXPECT_EQ(unitsOf(3), (Units{u4, u6}));
+    expectTableMatchesPlan();
     // A press and release on the same row without moving changes nothing.
     mouse(QEvent::MouseButtonPress, 2, 0, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 2, 0, Qt::NoButton);
     EXPECT_EQ(names(), (QStringList{"Sp", "De", "Eng"}));
+    expectTableMatchesPlan();
+}
+
+TEST_F(CouplingListPageTest, DraggingANameDownwardsAndBackRestoresTheNumbers)
+{
+    // "De" takes number 3, so "Eng" and "Sp" each go down by one number.
+    drag(1, 3);
+    EXPECT_EQ(names(), (QStringList{"Eng", "Sp", "De"}));
+    EXPECT_EQ(unitsOf(1), (Units{u4, u6}));
+    EXPECT_EQ(unitsOf(2), (Units{u5, u9}));
+    EXPECT_EQ(unitsOf(3), (Units{u2, u3}));
+    expectTableMatchesPlan();
+    drag(3, 1);
+    EXPECT_EQ(names(), (QStringList{"De", "Eng", "Sp"}));
+    EXPECT_EQ(unitsOf(1), (Units{u2, u3}));
+    EXPECT_EQ(unitsOf(2), (Units{u4, u6}));
+    EXPECT_EQ(unitsOf(3), (Units{u5, u9}));
+    expectTableMatchesPlan();
 }
 
 TEST_F(CouplingListPageTest, SortingByYearLevel)
@@ -172,6 +253,23 @@
     EXPECT_EQ(names(), (QStringList{"De", "Sp", "Eng"}));
     EXPECT_EQ(plan().unit(u5)->Kopplung, 2u);
     EXPECT_EQ(plan().unit(u4)->Kopplung, 3u);
+    EXPECT_EQ(unitsOf(1), (Units{u2, u3}));
+    expectTableMatchesPlan();
+}
+
+TEST_F(CouplingListPageTest, SortingByNameIgnoresTheCase)
+{
+    // By character codes the small "e" would come after the "S" and put "englis" last.
+    table->item(2, 0)->setText(QStringLiteral("englis"));
+    drag(3, 1);
+    ASSERT_EQ(names(), (QStringList{"Sp", "De", "englis"}));
+    EXPECT_TRUE(page->model().sortCouplings(false, false));
+    page->FillCouplingList();
+    EXPECT_EQ(names(), (QStringList{"De", "englis", "Sp"}));
+    EXPECT_EQ(unitsOf(1), (Units{u2, u3}));
+    EXPECT_EQ(unitsOf(2), (Units{u4, u6}));
+    EXPECT_EQ(unitsOf(3), (Units{u5, u9}));
+    expectTableMatchesPlan();
 }
 
 namespace {
@@ -250,6 +348,10 @@
     popupItem("Lehrkraeftetauschen")->trigger();
     EXPECT_EQ(plan().unit(first)->Lehrer, t2);
     EXPECT_EQ(plan().unit(second)->Lehrer, t1);
+    // Only the teachers change places; the units stay in their couplings.
+    EXPECT_EQ(unitsOf(1), (Units{u2, u3}));
+    EXPECT_EQ(unitsOf(2), (Units{u4, u6}));
+    expectTableMatchesPlan();
 }
 
 TEST_F(CouplingListPageTest, SplittingACouplingFromThePopup)
@@ -259,5 +361,11 @@
     popupItem("Zerlegen")->trigger();
     // Kopplung 0 means that the unit belongs to no coupling.
     EXPECT_EQ(plan().unit(u4)->Kopplung, 0u);
+    EXPECT_EQ(plan().unit(u6)->Kopplung, 0u);
+    // The ring is dissolved as well, and that of another coupling is left alone.
+    EXPECT_EQ(ringOf(u4), (Units{u4}));
+    EXPECT_EQ(ringOf(u6), (Units{u6}));
+    EXPECT_EQ(ringOf(u5), (Units{u5, u9}));
+    expectTableMatchesPlan();
     EXPECT_EQ(names(), (QStringList{"De", "Sp"}));
 }
